The painting test for the balloon only draws stems centred on their side, so a balloon that ignored StemOffset or shifted the stem the wrong way would still pass it. We want painted checks of a shifted stem on each of the four sides, including that the middle of the side is closed again. Saved shots should stay separate for each case.

The loop places a 100 by 50 balloon, calls SetStemPos and probes pixels, but it never calls SetStemOffset. TBalloon starts with a stem offset of 0, so each tip probe sits at the middle of its side: y = 25 for spLeft and spRight, x = 50 for spTop and spBottom. If painting dropped the offset or applied it with the wrong sign, these four cases would not notice.

The geometry contract says that the tip sits at the side's centre plus the offset, with the base reaching the stem width, 4 by default, either side of that. A shifted stem is therefore a pure translation along its side, and the expected pixels follow from the centred cases. I add an offset to the existing Case table rather than write a second test, because the host, the colours and the probes are the same. A check on Shape() alone would be shorter, but it would not show that the painted outline and the opened joint follow the geometry.

For spLeft with an offset of 10, the tip probe moves from (0, 25) to (0, 35) and the joint probe from (12, 25) to (12, 35). The present lines expect white at (12, 25), because the centred stem opens the border there. The shifted case expects black at that same pixel, because the base now covers y = 31 to 39. If the offset were ignored, (0, 35) would read as the red parent colour and (12, 25) would stay white, so both checks would fail. For spTop with -20 the tip goes to (30, 0), and (50, 12) must be black.

The offsets have to keep the base clear of the rounded corners, which have a radius of 8 at the default corner size of 16. On the 50 pixel sides I use 10 and -10, which put the base at 31 to 39 and at 11 to 19. The 100 pixel sides have more room, so they take -20 and 20. Each axis thus gets one positive and one negative offset, which catches a wrong sign. The outside probes near the corners still lie away from the shifted stems, so they keep their values. An offset large enough to push the base into a corner is a different question, and I leave it out, since the contract does not say what should happen there.

Two cases now share each stem position, which affects two other things in the loop. The saved file name holds only the position, so the shifted shot would overwrite the centred one when HY_COMMON_SHOTS is set. I add the offset to the name, which means that the centred shots are also renamed, for example from balloon-0.png to balloon-0-0.png. The failure messages print only c.pos, so a SCOPED_TRACE with the offset tells the two cases apart without touching each expectation.

@@ -56,6 +56,7 @@
 {
     struct Case {
         hy::common::TStemPos pos;
+        int offset; // the StemOffset, along the stem's side
         QPoint tip; // a pixel of the stem's outline at its tip
         QPoint outside; // on the stem's side, away from the stem: left unpainted
         QPoint joint; // on the body's border between the base points: opened
@@ -64,23 +65,32 @@
     // Each case uses a 100 by 50 balloon with the stem 12 pixels long. With StemOffset 0 the tip
     // sits at the middle of its side: y = 25 for the left and right stems, x = 50 for the top and
     // bottom. The joint probe lies on the body's edge 12 pixels in from the stem side, for example
-    // 100 - 13 = 87 on the right. The border probe is 14 pixels along that edge.
+    // 100 - 13 = 87 on the right. The border probe lies further along that edge.
+    // The last four cases shift the stem along its side. Their border probe is the side's middle,
+    // which a centred stem would have opened. The offsets keep the stem's base off the corners.
     const Case cases[] = {
-        { hy::common::spLeft, QPoint(0, 25), QPoint(3, 3), QPoint(12, 25), QPoint(12, 25 - 14) },
-        { hy::common::spTop, QPoint(50, 0), QPoint(3, 3), QPoint(50, 12), QPoint(20, 12) },
-        { hy::common::spRight, QPoint(99, 25), QPoint(96, 3), QPoint(87, 25), QPoint(87, 25 - 14) },
-        { hy::common::spBottom, QPoint(50, 49), QPoint(3, 46), QPoint(50, 37), QPoint(20, 37) },
+        { hy::common::spLeft, 0, QPoint(0, 25), QPoint(3, 3), QPoint(12, 25), QPoint(12, 25 - 14) },
+        { hy::common::spTop, 0, QPoint(50, 0), QPoint(3, 3), QPoint(50, 12), QPoint(20, 12) },
+        { hy::common::spRight, 0, QPoint(99, 25), QPoint(96, 3), QPoint(87, 25), QPoint(87, 25 - 14) },
+        { hy::common::spBottom, 0, QPoint(50, 49), QPoint(3, 46), QPoint(50, 37), QPoint(20, 37) },
+        { hy::common::spLeft, 10, QPoint(0, 35), QPoint(3, 3), QPoint(12, 35), QPoint(12, 25) },
+        { hy::common::spTop, -20, QPoint(30, 0), QPoint(3, 3), QPoint(30, 12), QPoint(50, 12) },
+        { hy::common::spRight, -10, QPoint(99, 15), QPoint(96, 3), QPoint(87, 15), QPoint(87, 25) },
+        { hy::common::spBottom, 20, QPoint(70, 49), QPoint(3, 46), QPoint(70, 37), QPoint(50, 37) },
     };
     for (const auto& c : cases) {
         Host host;
         auto* b = new hy::common::TBalloon(&host.window);
         b->setGeometry(10, 10, 100, 50);
         b->SetStemPos(c.pos);
+        b->SetStemOffset(c.offset);
+        // Two cases share each stem position, so a failure also names the offset.
+        SCOPED_TRACE(testing::Message() << "StemOffset " << c.offset);
         const QImage image = host.Shot();
-        // Setting HY_COMMON_SHOTS to a folder saves each shot there, so the four stems can be
-        // looked at.
+        // Setting HY_COMMON_SHOTS to a folder saves each shot there, named by stem position and
+        // offset, so the stems can be looked at.
         if (const QString folder = qEnvironmentVariable("HY_COMMON_SHOTS"); !folder.isEmpty())
-            image.save(QStringLiteral("%1/balloon-%2.png").arg(folder).arg(int(c.pos)));
+            image.save(QStringLiteral("%1/balloon-%2-%3.png").arg(folder).arg(int(c.pos)).arg(c.offset));
         EXPECT_EQ(At(image, c.tip.x(), c.tip.y()), QColor(Qt::black)) << c.pos;
         EXPECT_EQ(At(image, c.outside.x(), c.outside.y()), kParentColor) << c.pos;
         EXPECT_EQ(At(image, c.joint.x(), c.joint.y()), QColor(Qt::white)) << c.pos;
